While a fax is being converted and handed to the mail program, the pointer gives no sign that the client is busy, so a slow hand-off looks like a hang. Show the wait pointer during that time, but not over the message boxes that follow.

MailFaxDocument makes the user wait twice: first in TIFFToPDF, which runs synchronously, and then in RunAndWait, which lasts up to kMailWaitMs. The second wait keeps the window painting through processEvents with ExcludeUserInputEvents, and the owner is enabled again only afterwards. In neither wait does the code touch the pointer, so the user sees a window that ignores clicks and nothing that explains why.

I use the application's override cursor rather than a cursor on owner. The owner may be null, and child widgets with a cursor of their own, such as text fields, would keep showing it. Override cursors form a stack, so each one set must be restored exactly once. A small guard object does this: its destructor covers leaving the function in any way, and an explicit Restore ends the busy state earlier. Calling Restore twice is harmless because the guard remembers whether its cursor is still set.

The early end matters because of the message boxes. If TIFFToPDF returns 0, today the pointer is normal throughout and the kNoPdf box appears. With the guard, the wait pointer shows during the conversion and is gone before that box opens. If the conversion returns 1 and RunAndWait gives -2 because xdg-email still runs, the pointer today stays normal for the whole wait. With the guard it is the wait pointer from the conversion until RunAndWait returns, and then normal again. The second Restore has to come after errno is copied into startError, since a Qt call may change errno.

The guard starts just before the conversion, so it does not affect anything that happens earlier. Return values and box texts stay as they are. A test should check that QGuiApplication::overrideCursor() is null after both a failed conversion and a finished hand-off, and that it has the shape Qt::WaitCursor while the idle callback is processing events. A cursor that the caller had already set should be back in force afterwards.

@@ -1,7 +1,9 @@
 #include "client/ui/mail_handoff.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <unistd.h>
@@ -29,6 +31,22 @@
     "fest und versuchen Sie es noch einmal.";
 const char kNoPdf[] = "Das Faxdokument konnte nicht für den E-Mail-Versand umgewandelt werden.";
 
+// Shows the wait pointer over all windows of the program until Restore or the end of its scope.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    void Restore() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+  private:
+    bool shown_ = true;
+};
+
 }  // namespace
 
 int MailFaxDocument(QWidget* owner, kd::spool::JobList& list, const kd::spool::SpoolJob& job,
@@ -49,7 +67,10 @@
         return 0;
     }
     const std::string pdf = kd::sys::JoinPath(folder, attachment);
+    // Conversion and hand-off both take a while; a message box gets the normal pointer back.
+    BusyCursor busy;
     if (TIFFToPDF(list.PathOf(job.file).c_str(), pdf.c_str()) != 1) {
+        busy.Restore();
         // A mail without its document would go out unnoticed: the user hears of it instead.
         LogPrintf("MAPI Send Mail: no PDF of %s", job.file.c_str());
         rmdir(folder.c_str());
@@ -66,6 +87,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     const int startError = errno;
+    busy.Restore();
     if (wasEnabled) owner->setEnabled(true);
     if (rc == 0 || rc == -2) {
         if (rc == -2)
